When a broken invariant deep inside a transform tree raises an InternalError, the message names only the failed check. With several transforms of the same type in one pipeline, nobody can tell which one raised it.

The message should keep its present text and then give the way down from the outermost composition, with type names and zero-based list positions, for example "(at Compose[2] > SomeOf[1] > Normalize)". It must still be catchable as InternalError. A transform that is run on its own keeps its plain message, ordinary errors returned as Status keep their text, and the random draws stay the same.

The compositions call their children directly. apply_in_order loops over the list and hands each child to apply_with_probability, apply_some_of does the same for its drawn indices, and apply_one_of passes its winner to apply_transform. None of these places does anything with an exception, so an InternalError thrown further down goes straight through them, and its text stays exactly as the failing check wrote it.

That text is often generic. A kernel that receives a buffer in the wrong layout raises "kavro: array must be in standard layout", and the same sentence serves many kernels. Even the check inside apply_some_of says only that SomeOf drew an index outside its list, which does not help when a pipeline holds two SomeOf nodes. The Python boundary turns InternalError into the module's own exception, so this sentence is probably all that a user can pass on to us.

The position is known at the moment a composition calls a child, and only there. The leaf does not know its parents, and the signatures of apply_with_probability and apply_transform carry no path. I could thread a path through the calls, but both functions are declared in a header and called from the run and from the tests, and every sample would then pay for bookkeeping that matters only on failure. Building the path while the exception unwinds needs no signature change, and the normal path has only a try block around the call.

So I want one helper, apply_child, that runs a child by its list position and adds one step to the path if an InternalError comes out. The compositions differ in whether the child is gated: Compose, Sequential and SomeOf roll the child's p, while OneOf must not roll it again. Both entry points have the same signature, so the helper can take the one to use as a function pointer, and that distinction stays readable at each call.

Each enclosing level has to put its step in front of the path, so the original message and the path must stay separate. Parsing them back out of what() would be fragile. A file-local class LocatedError, derived from InternalError, holds both and builds the combined text in its constructor. The handler for LocatedError has to come before the one for InternalError, because otherwise the base handler would catch both and wrap the message a second time. Code that catches InternalError by reference still catches the derived type.

Take a Compose whose third child is a SomeOf, and let the second entry of that SomeOf be a Normalize that raises "kavro: array must be in standard layout". Today exactly that sentence leaves the tree. With the helper, the SomeOf level catches the plain InternalError and produces the path "SomeOf[1] > Normalize". The Compose level then catches a LocatedError and puts "Compose[2] > " in front. The final text is "kavro: array must be in standard layout (at Compose[2] > SomeOf[1] > Normalize)".

If a composition itself breaks an invariant, the same rule works. When a SomeOf at position 1 of a Compose fails its index check, the throw happens in its own loop and not inside a child call, so the Compose sees a plain InternalError and reports "(at Compose[1] > SomeOf)". When that SomeOf is the root, there is no enclosing composition and its message stays as it is. The same holds for a leaf passed directly to apply_transform, which is how many of the dispatch tests run their transforms.

apply_in_order currently receives only the vector of children, so it cannot tell whether it serves a Compose or a Sequential. I make it a template over the composition record, which lets record_name supply the right name, and the visitor passes r instead of r.transforms. In apply_one_of the winner is a pointer, and the path needs its position, so the walk should record an index. With p values 0.2, 0.5 and 0.3 and a draw of 0.6, the present loop leaves chosen pointing at the second child, and the new loop leaves chosen at 1. The fallback becomes children.size() - 1, which is the same child as children.back() and needs a non-empty list just as back() does.

I leave errors returned through Status alone. They describe bad parameters or bad input, their text is already meant for the user, and callers or tests may compare it word for word. The helper returns the child's Status unchanged and KAVRO_TRY propagates it as before. Other exceptions, such as a failed allocation, are not caught either, since they do not point to a fault in one transform.

Draw order is the other thing to protect, because all randomness of a sample comes from one stream. The helper draws nothing, and the OneOf walk makes the same comparisons and subtractions on the same u. One limit remains: a SomeOf with replacement can run the same child several times, and the path gives the child's list position rather than which repetition failed. That is enough to find the transform in the pipeline definition.

A test should run a nested tree whose leaf raises an InternalError, probably by giving a kernel a buffer in a non-standard layout, and compare the whole message. It should cover a Sequential as well as a Compose, so that the template reports the right name, and a OneOf whose winner is not the first child. It should also check that the same leaf run alone keeps its plain text, and that a nested error returned as Status comes back unchanged.

@@ -4,7 +4,9 @@
  * OneOf and SomeOf to their choosers, and every other alternative to its dispatch_case overload.
  * Children of Compose, Sequential and SomeOf pass back through the gate, while OneOf's winner goes
  * straight to apply_transform. All randomness comes from the one RandomStream handed down, so the
- * order of draws here fixes every later draw of the sample.
+ * order of draws here fixes every later draw of the sample. An InternalError that leaves a child
+ * of a composition gets the way down to that child added to its message; an error returned as a
+ * Status passes up unchanged.
  */
 #include "dispatch/dispatch.hpp"
 
@@ -18,10 +20,47 @@
 
 namespace {
 
+// An InternalError raised below a composition. The first message and the path are kept apart, so
+// that each enclosing composition can put its own step in front of the path.
+class LocatedError : public InternalError {
+public:
+    LocatedError(const std::string& cause, const std::string& path)
+        : InternalError(cause + " (at " + path + ")"), cause_(cause), path_(path) {}
+
+    const std::string& cause() const { return cause_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string cause_;
+    std::string path_;
+};
+
+// How a composition runs a child: apply_with_probability (gated) or apply_transform (not gated).
+using ApplyFn = Status (*)(const Transform&, Sample&, RandomStream&, const RunOptions&);
+
+// Runs child i of the composition. An InternalError from below is thrown again with the step
+// "Name[i]" in front of its path; the innermost step is followed by the failing child's name.
+template <class R>
+Status apply_child(ApplyFn apply, const R& composition, uint64_t i, Sample& sample, RandomStream& stream,
+                   const RunOptions& run) {
+    const Transform& child = composition.transforms[i];
+    const auto step = [i] { return std::string(record_name<R>) + "[" + std::to_string(i) + "] > "; };
+    try {
+        return apply(child, sample, stream, run);
+    } catch (const LocatedError& e) {
+        // The derived type is caught first, or its message would be wrapped a second time.
+        throw LocatedError(e.cause(), step() + e.path());
+    } catch (const InternalError& e) {
+        throw LocatedError(e.what(), step() + std::string(child.type_name()));
+    }
+}
+
 // Compose and Sequential: every child through its own gate, in order.
-Status apply_in_order(const std::vector<Transform>& children, Sample& sample, RandomStream& stream,
-                      const RunOptions& run) {
-    for (const auto& child : children) KAVRO_TRY(apply_with_probability(child, sample, stream, run));
+template <class R>
+Status apply_in_order(const R& composition, Sample& sample, RandomStream& stream, const RunOptions& run) {
+    const uint64_t len = composition.transforms.size();
+    for (uint64_t i = 0; i < len; ++i)
+        KAVRO_TRY(apply_child(apply_with_probability, composition, i, sample, stream, run));
     return {};
 }
 
@@ -39,15 +78,16 @@
     // 1.0, and u = 0.6 fails the first (u becomes 0.4), then 0.5 > 0.4 picks the second.
     double u = draw_uniform_f64(stream, 0.0, sum);
     // The last child is the fallback when rounding leaves u at or above every remaining p.
-    const Transform* chosen = &children.back();
-    for (const auto& c : children) {
-        if (c.p() > u) {
-            chosen = &c;
+    uint64_t chosen = children.size() - 1;
+    for (uint64_t i = 0; i < children.size(); ++i) {
+        const double p = children[i].p();
+        if (p > u) {
+            chosen = i;
             break;
         }
-        u -= c.p();
+        u -= p;
     }
-    return apply_transform(*chosen, sample, stream, run);
+    return apply_child(apply_transform, one_of, chosen, sample, stream, run);
 }
 
 Status apply_some_of(const SomeOf& some_of, Sample& sample, RandomStream& stream, const RunOptions& run) {
@@ -74,7 +114,7 @@
     push_record(sample, some_of, [&] { return ParamValue::object({{"indices", ParamValue::u64_array(chosen)}}); });
     for (uint64_t i : chosen) {
         if (i >= len) internal_error("kavro: " + std::string(record_name<SomeOf>) + " drew an index outside its list");
-        KAVRO_TRY(apply_with_probability(children[i], sample, stream, run));
+        KAVRO_TRY(apply_child(apply_with_probability, some_of, i, sample, stream, run));
     }
     return {};
 }
@@ -95,7 +135,7 @@
         [&](const auto& r) -> Status {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, Compose> || std::is_same_v<R, Sequential>) {
-                return apply_in_order(r.transforms, sample, stream, run);
+                return apply_in_order(r, sample, stream, run);
             } else if constexpr (std::is_same_v<R, OneOf>) {
                 return apply_one_of(r, sample, stream, run);
             } else if constexpr (std::is_same_v<R, SomeOf>) {
